The replacement ranking says a duty's hours fit a staff member even when his own roster entry on the day before or the day after, within the same month, overlaps them. Somebody still on a night duty at 06:00 is offered for a 06:00 start. Such a candidate should be reported as not fitting in time, while duties that only touch should still fit. Otherwise the list recommends people who cannot come.

When the pattern is known, `c.time_ok` combines three tests: `time_ok_with_override`, the time wish of the day, and `plan.boundary_time_ok`. None of these calls receives `rows`, the month's roster, so none can notice that the candidate's own entry of yesterday runs past midnight into the duty, or that the duty itself runs into his entry of tomorrow. `boundary_time_ok` covers this collision only across the month's edge. The same pair of duties is therefore judged differently on the 1st than on the 10th.

Take a custom entry on the 9th from 1320 to 1860, which is 22:00 to 07:00, and a duty on the 10th from 360 to 900. If availability and wishes allow the hours, the present expression gives `true`, although the two overlap for an hour. With the new test the window is moved onto the 9th's minutes and becomes 1800 to 2340. Since 1800 < 1860 and 1320 < 2340, they overlap and `time_ok` becomes `false`. A duty from 420 to 900 moves to 1860 to 2340, and 1860 < 1860 is false, so it still fits.

I put the question in a small helper, `neighbours_time_ok`, which reads `rows` and asks `plan.assignment_span` for each entry's span. An entry without a span, such as a rest, blocks nothing. `db::constraints::conflict` looks like a ready-made alternative, but it also applies the rest rules after a shift. `boundary_time_ok` is declared as overlap only, so using `conflict` here would make rest rules count inside the month and not at its edge. Keeping to strict overlap gives both sides the same meaning and keeps the change to the ranking narrow.

On the first day of the month there is no earlier day in `plan.days`, and on the last day no later one. The helper skips that side, and `boundary_time_ok` stays in the expression to answer for it. The candidate's entry on the duty's own date is deliberately left out: the ranking already reports him as working that day, and a replacement would probably take that entry's place. Moving the window goes through `util::sat_add`, so extreme stored minutes should not overflow. The comment above the expression speaks of three tests and a middle one, so it has to be reworded for four.

A test should pin down the overlap from both directions: the night entry on the 9th against an early duty on the 10th, and a duty on the 10th from 1320 to 1860 against an entry on the 11th from 360 to 900. It should also check the touching case at 420, a rest entry on a neighbouring day, and another staff member's night entry, none of which may change the answer. Hours that do not fit weigh 40 in the ranking, so an affected candidate can drop behind others, and that order deserves a check as well.

@@ -29,6 +29,25 @@
   // run of 6 adds 5.
   if (c.run_if_placed > c.max_consecutive) sum += 5;
   return sum;
+}
+
+// Whether the window [start, end) of the day at `d` keeps clear of the staff member's own entries
+// on the day before and the day after, as far as these lie in the month; across its edges
+// `boundary_time_ok` answers. Overlap only, as there: a duty may begin at the minute another ends.
+bool neighbours_time_ok(const db::plan::PlanInput& plan, std::span<const db::Assignment> rows, std::int64_t staff_id,
+                        std::size_t d, std::int64_t start, std::int64_t end) {
+  constexpr std::int64_t day_minutes = 1440;
+  // `shift` turns minutes of the duty's day into minutes of the neighbouring `day`.
+  const auto clear_of = [&](std::size_t day, std::int64_t shift) {
+    const std::int64_t from = util::sat_add(start, shift);
+    const std::int64_t to = util::sat_add(end, shift);
+    return std::none_of(rows.begin(), rows.end(), [&](const db::Assignment& a) {
+      if (a.staff_id != staff_id || a.date != plan.days[day].date) return false;
+      const auto taken = plan.assignment_span(a);
+      return taken && from < taken->second && taken->first < to;
+    });
+  };
+  return (d == 0 || clear_of(d - 1, day_minutes)) && (d + 1 >= plan.days.size() || clear_of(d + 1, -day_minutes));
 }
 
 }  // namespace
@@ -65,12 +84,14 @@
       const std::int64_t start = pattern->start_min;
       const std::int64_t end = pattern->end_min;
       const auto wish = member.time_wish(d);
-      // All three tests must pass. The wished span includes its ends: with a wish of 540 to 1020,
+      // All four tests must pass. The wished span includes its ends: with a wish of 540 to 1020,
       // a duty of 540 to 1020 fits and one starting at 530 does not. Without a time wish the
-      // middle test passes.
+      // second test passes. The last two look at his entries on the days beside this one, across
+      // the month's edge and within the month.
       c.time_ok = db::constraints::time_ok_with_override(plan, staff, d, start, end, false) &&
                   (!wish || (start >= wish->first && end <= wish->second)) &&
-                  plan.boundary_time_ok(staff.id, d, start, end);
+                  plan.boundary_time_ok(staff.id, d, start, end) &&
+                  neighbours_time_ok(plan, rows, staff.id, d, start, end);
     }
 
     // A day without an entry stays false, just as a rest day does.
